The footer shows the data folder's path in a plain label that demands room for its whole text, so a deep folder holds the footer wide and can keep the window from getting narrower. The path also cannot be used: an operator who wants to back up the folder has to retype it into a file manager.

When room is short, shorten the path in its middle and keep the full path in a tooltip. A left click should open the folder, and a right click should offer opening it and copying its path, in the theme's colours. Say so when the folder cannot be opened.

The footer builds `lblFooterDataFolder` with `NewLabel`, switches it to rich text and gives it "Data folder: " followed by the escaped path. `ApplyFooterTheme` later rebuilds the same text with a muted caption and a bold path. The result is an ordinary `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint.

The label sits in a `QHBoxLayout` after a stretch. A layout can squeeze the stretch to nothing, but it does not take a widget below its minimum size hint. The row therefore needs the full path's width at all times, and the footer passes that need on to the column it is added to. The main window probably inherits it as a minimum width, because that column holds the window's content.

The second weakness is that the path is only something to look at. Nothing on this label reacts to the mouse, and the label sets no text interaction flags for selecting text. The folder presumably holds the operator's data, so opening it or passing its path to a backup tool is the obvious reason to show it in the footer.

For the width I want the label itself to give way. I considered putting a shortened path into the label with `setText` on each resize. That changes the text, which changes the size hint, which makes the layout run again, and the full width has to be remembered elsewhere to know when the path fits again. It also means that `text()` no longer holds the real path, which any code reading the label would notice.

So `TDataFolderLabel` keeps `text()` complete and decides when it paints. If its width is at least `QLabel::sizeHint().width()`, it calls `QLabel::paintEvent` and the footer looks as it does now. Otherwise it draws the caption, then the path in bold through `elidedText` with `Qt::ElideMiddle`. The middle is the right part to drop, because the start shows which disk or home it is and the end carries the folder's own name.

`View::TElidedLabel` is already included here, but it does not fit well. This label has two colours and two weights in one line, written as markup, and the elided label appears to be meant for a single run of text that loses its end. Splitting the caption and the path into two labels would also leave `lblFooterDataFolder` holding only half of the present text.

The minimum size hint becomes the smaller of the full width and the caption's width plus `KMinFolderPathWidth`, which is 120. Suppose the caption takes 70 pixels and a deep path takes 700. Today the label insists on about 770 pixels. With the new class it still asks for 770 as its preferred width, but accepts 190. If the path takes only 90 pixels, the full width of 160 is the smaller value, so a short path is never cut.

The markup moves into `SetColors` and comes out the same as before. For a folder `/data/R&D` both versions give a muted "Data folder: " and then `<b>/data/R&amp;D</b>` in the primary text colour. The four values still go through a single `arg` call, so a folder name containing `%1` is inserted as it stands. The painted version works from the unescaped folder, since `drawText` takes plain text and would show `&amp;` literally.

The painted line needs the same two colours as the markup, so `SetColors` stores them as `QColor` next to the text it builds. Until a theme is applied, both start from the palette's window text colour. `ApplyFooterTheme` has only a `QLabel*` member to work with, and changing that declaration would spread this into the header for no gain. `BuildFooter` assigns the label, so a `static_cast` in the one place that needs the class is enough, with a comment giving the reason.

For the left click, `View::Chrome::OnLabelClick` already does what is needed and sets the hand cursor as well. The handler runs inside `TMainLifecycle::Contained`, so that a failure is logged and goes no further. `OpenDataFolder` first checks that the directory exists, because the desktop's opener can report success merely for having been started. If the check or `openUrl` fails, a message box names the folder. It is opened with `open()` and not `exec()`, so no nested event loop runs inside the click handler, and its text is plain, so a folder name that looks like markup is shown literally.

The right click needs a little care with style sheets. `StyleHtmlLabel` gives a label its text colour and no background, and a menu parented to the label could inherit that and become hard to read. I therefore parent the menu to the window and give it its own sheet from the current palette. It is created for each request, so it always has the present theme and `ApplyFooterTheme` has nothing more to restyle. The tooltip has the same risk, so the label shows its tip on behalf of `window()`. The tip is markup with the path escaped, which avoids Qt guessing the format from the folder's name.

`FDataFolderText` stays the unescaped path and now also feeds the open and copy handlers. Its comment has to change, since `ApplyFooterTheme` no longer reads it. The copied text is exactly this string, without the caption and without escaping, so `/data/R&D` arrives on the clipboard as `/data/R&D`. The context object for the menu's connections is the main window, so they end with it.

The layout order stays as it is. The label is still added last, and the comment about the stretch remains true, because the spare width goes to the stretch while the label keeps its preferred width. Only when the preferred widths no longer fit does the label shrink. The mouse is the only way to reach the new actions; giving the label keyboard focus would change the window's tab order, which I prefer to leave alone.

A test should give the label a long path and check that `minimumSizeHint().width()` is below `sizeHint().width()`, and that a short path leaves the two equal. It should also check that `text()` still holds the complete markup after the footer is made narrow, and that the tooltip contains the escaped path. Triggering the copy entry should put the raw path on the clipboard. A folder that does not exist should produce the message box, which can be checked without starting a file manager.

@@ -13,12 +13,23 @@
 #include "View.PaintedFrame.h"
 #include "View.ToolWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Model::MainMenu;
@@ -40,6 +51,105 @@
 // The banner's children are placed by hand to suit this height: the badge takes 10 + 24 + 10 = 44
 // and the buttons 8 + 28 + 8 = 44. Changing it means changing their offsets too.
 constexpr int KWarnBannerHeight = 44;
+
+// The room in pixels that a shortened data folder path keeps in the footer.
+constexpr int KMinFolderPathWidth = 120;
+
+// The footer's data folder: a caption and the path in bold. text() always holds the whole path.
+// Where the label is too narrow for it, the path is painted shortened in its middle, so a deep
+// folder does not dictate the width of the footer.
+class TDataFolderLabel final : public QLabel
+{
+public:
+    TDataFolderLabel(const QString& AFolder, QWidget* AParent) : QLabel(AParent), FFolder(AFolder)
+    {
+        setTextFormat(Qt::RichText);
+        setText(Caption() + FFolder.toHtmlEscaped());
+        setToolTip(QStringLiteral("<p>Click to open the data folder:<br><b>%1</b></p>").arg(FFolder.toHtmlEscaped()));
+    }
+
+    // The colours are part of the markup, so the text is rebuilt per theme. The single arg call
+    // matters here: a folder name containing %1 is inserted as it stands and not replaced by a
+    // colour.
+    void SetColors(Model::Theme::TAlphaColor ACaption, Model::Theme::TAlphaColor APath)
+    {
+        using Theme::Manager::ColorToHtmlHex;
+        FCaptionColor = Theme::Manager::ToQColor(ACaption);
+        FPathColor = Theme::Manager::ToQColor(APath);
+        setText(QStringLiteral("<font color=\"%1\">%2</font><font color=\"%3\"><b>%4</b></font>")
+                    .arg(ColorToHtmlHex(ACaption), Caption(), ColorToHtmlHex(APath), FFolder.toHtmlEscaped()));
+    }
+
+    // The preferred width stays that of the whole text; only the minimum is smaller.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), CaptionWidth() + KMinFolderPathWidth), full.height());
+    }
+
+protected:
+    // The tip is shown on the window's behalf, so that the label's own style sheet (a text colour
+    // without a background) does not reach it.
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), toolTip(), window());
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(FCaptionColor);
+        painter.drawText(contentsRect(), flags, Caption());
+        QFont bold = font();
+        bold.setBold(true);
+        const QRect pathRect = contentsRect().adjusted(CaptionWidth(), 0, 0, 0);
+        painter.setFont(bold);
+        painter.setPen(FPathColor);
+        painter.drawText(pathRect, flags, QFontMetrics(bold).elidedText(FFolder, Qt::ElideMiddle, pathRect.width()));
+    }
+
+private:
+    static QString Caption() { return QStringLiteral("Data folder: "); }
+    int CaptionWidth() const { return QFontMetrics(font()).horizontalAdvance(Caption()); }
+
+    QString FFolder; // unescaped
+    QColor FCaptionColor = palette().color(QPalette::WindowText);
+    QColor FPathColor = palette().color(QPalette::WindowText);
+};
+
+// Opens the folder in the desktop's file manager, or says that it cannot be opened. The directory
+// is checked first, as the desktop may report success for merely having started its opener.
+void OpenDataFolder(QWidget* AWindow, const QString& AFolder)
+{
+    if (QDir(AFolder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Data folder"),
+                                QStringLiteral("The data folder cannot be opened:\n%1").arg(AFolder),
+                                QMessageBox::Ok, AWindow);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString DataFolderMenuStyleSheet(const Model::Theme::TThemePalette& P)
+{
+    using Theme::Manager::ColorToHtmlHex;
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 5px 18px; border-radius: 4px; }"
+                          "QMenu::item:selected { background-color: %4; color: %5; }")
+        .arg(ColorToHtmlHex(P.CardBackground), ColorToHtmlHex(P.PrimaryText), ColorToHtmlHex(P.CardBorder),
+             ColorToHtmlHex(P.SelectionFill), ColorToHtmlHex(P.SelectionText));
+}
 
 } // namespace
 
@@ -84,13 +194,11 @@
     lblFooterCredit = NewLabel(recAppFooter, "lblFooterCredit");
     lblFooterCredit->setText(
         QStringLiteral("\u00A9 %1 %2").arg(Model::Product::CreditYear(), Model::Product::CreditHolder()));
-    lblFooterDataFolder = NewLabel(recAppFooter, "lblFooterDataFolder");
-    lblFooterDataFolder->setTextFormat(Qt::RichText);
-    // Kept unescaped because ApplyFooterTheme rebuilds the label around it with the theme's
-    // colours. Each use escapes it, since the label is rich text: a folder named R&D has to be
-    // written as R&amp;D.
+    // Kept unescaped because opening and copying need the real path. The label escapes it for its
+    // own rich text, where a folder named R&D has to be written as R&amp;D.
     FDataFolderText = App::Paths::GetDefaultDataDir();
-    lblFooterDataFolder->setText(QStringLiteral("Data folder: ") + FDataFolderText.toHtmlEscaped());
+    lblFooterDataFolder = new TDataFolderLabel(FDataFolderText, recAppFooter);
+    lblFooterDataFolder->setObjectName(QStringLiteral("lblFooterDataFolder"));
     footerRow->addWidget(lblFooterCredit);
     // The stretch sits at index 1 and pushes the data folder to the right edge. BuildControls
     // later inserts the website button at that index, which gives credit, website, stretch,
@@ -98,6 +206,25 @@
     footerRow->addStretch(1);
     footerRow->addWidget(lblFooterDataFolder);
     AColumn->addWidget(recAppFooter);
+
+    const auto openFolder = [this] {
+        TMainLifecycle::Contained("opening the data folder",
+                                  [this] { OpenDataFolder(FDeps.Window, FDataFolderText); });
+    };
+    View::Chrome::OnLabelClick(lblFooterDataFolder, openFolder);
+    lblFooterDataFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew for each request, so it always has the present theme. Its parent is
+    // the window and not the label, whose style sheet it would otherwise inherit.
+    QObject::connect(lblFooterDataFolder, &QWidget::customContextMenuRequested, FDeps.Window,
+                     [this, openFolder](const QPoint& APos) {
+                         auto* menu = new QMenu(FDeps.Window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setStyleSheet(DataFolderMenuStyleSheet(Theme::Manager::GetThemePalette(IsDark())));
+                         menu->addAction(QStringLiteral("Open data folder"), FDeps.Window, openFolder);
+                         menu->addAction(QStringLiteral("Copy path"), FDeps.Window,
+                                         [this] { QGuiApplication::clipboard()->setText(FDataFolderText); });
+                         menu->popup(lblFooterDataFolder->mapToGlobal(APos));
+                     });
 }
 
 // Needs both BuildBanner and BuildFooter to have run: it uses recAppBanner as a parent and reads
@@ -410,13 +537,9 @@
     Theme::Manager::ApplyModernComboStyle(cmbTheme, IsDark());
     View::Chrome::StyleHtmlLabel(lblFooterCredit, P.MutedText, 11, false);
     if (lblFooterDataFolder) {
-        // The muted caption and the bold path have their own colours inside the markup, so the
-        // text is rebuilt per theme. The single arg call matters here: a folder name containing %1
-        // is inserted as it stands and not replaced by a colour.
-        lblFooterDataFolder->setText(QStringLiteral("<font color=\"%1\">Data folder: </font>"
-                                                    "<font color=\"%2\"><b>%3</b></font>")
-                                         .arg(ColorToHtmlHex(P.MutedText), ColorToHtmlHex(P.PrimaryText),
-                                              FDataFolderText.toHtmlEscaped()));
+        // BuildFooter always makes this label as a TDataFolderLabel, so the cast is safe. The
+        // caption is muted and the path has the primary text colour.
+        static_cast<TDataFolderLabel*>(lblFooterDataFolder)->SetColors(P.MutedText, P.PrimaryText);
         View::Chrome::StyleHtmlLabel(lblFooterDataFolder, P.PrimaryText, 11, false);
     }
 }
